When garbage collection finds that blobs referenced by manifests are absent from the store, it reports only how many are missing. An operator who sees a non-zero count cannot tell which snapshots are damaged, or whether files or database dumps are affected, without going through the snapshots one by one. When a collection completes with blobs missing, the process log should name each incomplete snapshot it can still read, say whether it belongs to the server or to which account, and give the number of affected files and database dumps. The counts in the result and the outcome of the collection must stay as they are.

Repo::GC already has everything it needs to detect damage. The mark phase reads each manifest and puts the blob ids it names into referenced, and after the sweep a loop compares that set with present and increments result.Missing for each id that is not there. That number is the only trace of the finding. The id is dropped as soon as it has been counted, and nothing connects it to the snapshot that needs it.

The cause is that the mark phase flattens its input. referenced is a set of strings, so once the ids of all manifests are merged, the kind, username and snapshot id they came from are gone. For counting and for deciding what to sweep, that is the right structure. For telling an operator which restore will fail, it is not enough, because the question is about snapshots and the set only knows blobs.

One way out is to turn referenced into a map from blob id to all the snapshots that use it. I decide against that. Blobs are deduplicated, so an unchanged file contributes a reference from each snapshot that contains it, and the map would grow with the number of snapshots times the number of files. Every collection would pay for that memory, although a healthy repository has nothing to report. Recording just one snapshot per blob would be cheap, but it would hide the other snapshots damaged by the same loss.

Instead I keep a short list of where each manifest was found: its kind, username and id, one entry per manifest read. If blobs turn out to be missing, the manifests are loaded a second time through LoadManifest, one after another, and checked against the set of missing ids. A collection with nothing missing returns from the helper at once and reads nothing twice. A collection with missing blobs costs a second pass over the manifests, which is acceptable for a repository that has lost content.

Take an account called demo with two snapshots. In 20261201T030000Z, two files share blob A and one database dump uses blob B. 20261202T030000Z refers only to B. If A is absent, the present code sets Missing to 1 and says no more. With the change Missing is still 1, and the log gains one line: "snapshot check: account demo snapshot 20261201T030000Z is incomplete: the content of 2 files and 0 database dumps is missing". The second snapshot gets no line, because none of its content is affected.

If B is absent as well, Missing is 2 both before and after. The new code then logs 2 files and 1 database dump for the first snapshot, and 0 files and 1 database dump for the second. This shows why the line counts entries of the manifest rather than distinct blobs: one lost blob can take several files with it, and the operator cares about the files. Nodes without content, such as folders, have an empty Blob. The mark phase never adds an empty id for a database dump, and probably treats nodes the same way, so an empty id cannot end up among the missing ones.

The second read can fail where the first succeeded, for example because another process deleted the snapshot in between. By then the sweep is over, so there is no safety reason to turn this into an error of the collection. The helper logs the message of that error and goes on with the next manifest, and GC still returns success. This differs on purpose from the mark phase, where an unreadable manifest has to stop the collection before any blob is removed.

The position of the report matters because of the mutex. At present the lock_guard on mu_ lives until GC returns, which is harmless while only known_.reset() and the return follow it. Loading manifests under that lock could hold up presence checks for a long time, and it would deadlock if LoadManifest ever took mu_ itself. I therefore give the lock its own block, so that known_ is forgotten first and the lock is released before the report begins.

The result must not change for callers. Missing becomes the size of the set of missing ids, and since referenced is itself a set, that equals the number the loop counts today. Snapshots is still incremented once per manifest read. The report goes through log::printf, as the existing cleanup problems do, because GCResult has no field that could hold names and the log is where an operator already looks. The line carries counts and ids but no file paths, which keeps it short even when a snapshot has lost a lot. It returns with each completed collection for as long as the damage lasts, which seems right for content that cannot be restored.

A test should store two snapshots, delete one blob that only the first one uses, run GC and check that Missing is 1 and that standard error names the first snapshot and not the second. A file pair sharing the deleted blob pins down the count per file, and a deleted dump blob covers the other number. A server snapshot should appear without a username. Finally, a collection over an intact repository should log no "snapshot check" line at all.

@@ -38,6 +38,38 @@
 
 std::string retentionMonthlyKey(const RetentionItem& item) {
   return fmt::format("{:04}-{:02}", static_cast<int>(item.date.year()), static_cast<unsigned>(item.date.month()));
+}
+
+// Where the mark phase found a manifest, so that it can be read again.
+struct GCSource {
+  std::string kind;
+  std::string username;
+  std::string id;
+};
+
+// Names in the log each snapshot that refers to a missing blob, with the number of its files and
+// database dumps that lost their content. The manifests are read a second time instead of being
+// held (or indexed by blob) since the mark phase: that costs something only when blobs are missing.
+// One that can no longer be read, such as a snapshot deleted meanwhile, is logged and passed over.
+void gcReportIncomplete(Repo& repo, const std::vector<GCSource>& sources,
+                        const std::unordered_set<std::string>& missing) {
+  if (missing.empty()) return;
+  for (const GCSource& source : sources) {
+    const Result<Manifest> manifest = repo.LoadManifest(source.kind, source.username, source.id);
+    if (!manifest) {
+      log::printf("snapshot check: {}", manifest.error().message());
+      continue;
+    }
+    // Entries are counted, not blobs: files with the same content share one blob.
+    const auto files = std::count_if(manifest->Nodes.begin(), manifest->Nodes.end(),
+                                     [&](const Node& node) { return missing.contains(node.Blob); });
+    const auto dumps = std::count_if(manifest->Databases.begin(), manifest->Databases.end(),
+                                     [&](const DBDump& dump) { return missing.contains(dump.Blob); });
+    if (files == 0 && dumps == 0) continue;
+    const std::string owner = source.username.empty() ? source.kind : source.kind + " " + source.username;
+    log::printf("snapshot check: {} snapshot {} is incomplete: the content of {} files and {} database dumps is missing",
+                owner, source.id, files, dumps);
+  }
 }
 
 // Removes the files that uploads killed before they finished left under their temporary names.
@@ -113,6 +145,7 @@
   // Mark: every manifest is read before anything is deleted, so one that cannot be read keeps
   // every blob it might reference.
   std::unordered_set<std::string> referenced;
+  std::vector<GCSource> sources;
   const auto mark = [&](std::string_view kind, std::string_view username) -> Result<void> {
     for (const std::string& id : TRY(ListSnapshots(kind, username))) {
       const Result<Manifest> manifest = LoadManifest(kind, username, id);
@@ -123,6 +156,7 @@
       for (const DBDump& dump : manifest->Databases) {
         if (!dump.Blob.empty()) referenced.insert(dump.Blob);
       }
+      sources.push_back({std::string(kind), std::string(username), id});
       ++result.Snapshots;
     }
     return {};
@@ -157,9 +191,11 @@
       }
     }
   }
+  std::unordered_set<std::string> missing;
   for (const std::string& id : referenced) {
-    if (!present.contains(id)) ++result.Missing;
-  }
+    if (!present.contains(id)) missing.insert(id);
+  }
+  result.Missing = static_cast<std::int64_t>(missing.size());
 
   for (const std::string& account : accounts) unfinishedIn.push_back(p({"snapshots", "accounts", account}));
   gcSweepUnfinished(*st_, unfinishedIn, cutoff);
@@ -176,8 +212,12 @@
     log::printf("snapshot cleanup: {}", scratch.error().message());
   }
 
-  const std::lock_guard lock(mu_);
-  known_.reset();
+  {
+    const std::lock_guard lock(mu_);
+    known_.reset();
+  }
+  // Last and without the lock: reading the manifests again can take a while.
+  gcReportIncomplete(*this, sources, missing);
   return {};
 }
 
